SoftSurface keeps a fill of the whole surface aside and writes it to memory only when its pixels are next used. The surface tests never fill a surface, so a fill that is lost, or one written late over newer pixels, would go unnoticed here. Please cover fills in these tests: through a lock, under a smaller fill, as the backdrop and the source of GDI drawing, on a sixteen-bit surface, and on a texture level whose reference is already released. Also pin when a surface reports that its pixels share one value. The program itself should not change.

The opening comment of these tests lists their subjects: locking with a pitch, GDI contexts, the exclusion between the two, and the kinds of surface. Fills are not among them, although SoftSurface documents a special treatment for a fill of the whole surface. Such a fill is kept aside and written to memory only when the pixels are next used. From the outside, every accessor has to behave as if the fill had been written at once.

That promise can break in two ways. The fill can be lost, so that a reader finds the older pixels. It can also be written too late, so that it covers something drawn after it. Both would be silent, because each call would still return Ok and only the pixel values would be wrong. The tests therefore have to compare pixels and not just results.

The fixture's SystemCopy returns a surface as soon as it is created, and a new surface is documented as zero-filled. A test that starts there has no earlier fill to preserve, so it cannot tell a lost fill from a correct one. I want a starting point where every pixel has a known non-zero value that has not reached memory yet. FilledCopy provides this: it fills the surface and checks FillPending before returning it.

That check on FillPending matters. If Fill wrote its value immediately, all the later pixel comparisons would still pass, but they would no longer exercise the delayed path. With the check in the helper, each test built on it fails clearly when its starting condition is missing. The helper uses EXPECT, as SystemCopy does, because it returns a value and a gtest ASSERT cannot be used there.

For the comparisons I prefer a helper that visits every pixel to a few sampled coordinates. ExpectColours takes a rectangle, the colour expected within it and the colour expected everywhere else. A fill that misses the last column or row then shows up, and so does drawing that spills past its rectangle. The failure message carries x and y, since a bare value mismatch inside a loop would not say which pixel is wrong. The top byte is masked, because GDI colours say nothing about it.

The lock is the most direct case, because LockRect hands out a raw pointer and the surface cannot see what happens through it. The fill must be in memory by the time the lock succeeds, and it must no longer be pending. On a 4x3 surface filled with 0x00102030, the last word of row 2 has to read 0x00102030 through the pointer. On an unfilled surface from SystemCopy, the same word is 0.

The same test then writes 0x00ABCDEF at pixel (1, 2) and unlocks. If the fill were applied after the lock, that pixel would read 0x00102030 again. So the test expects 0x00ABCDEF in the rectangle {1,2,2,3} and the fill value in the other eleven pixels. This covers both failures, the lost fill and the late one, with a single lock.

A smaller fill after a whole one is a separate path, because the surface has to write the first fill before it draws the second. I use {2,1,9,9} on a 4x3 surface, so the area also has to be cut at the right and bottom edges. It leaves columns 2 and 3 of rows 1 and 2 with the second value, and the other eight pixels keep the first. A further fill of {4,0,8,3} begins exactly at the right edge, so it must change nothing.

UniformRaw belongs here because its answer is remembered between calls. After a whole fill with 0x00102030 it should give that value. Writing 0x00102031 at (3, 3) must leave it without an answer, even though only the lowest bit of one pixel differs. Writing the original value back must make the surface uniform again. That sequence catches an answer that is kept after the pixels have changed.

For GDI I fill the back buffer and paint a red rectangle through OnBackBufferDc, which takes and releases the DC. GDI draws into part of the surface there, so the surrounding pixels must show the fill. With a brush of 0x000000FF, the pixels inside {2,3,5,7} read 0x00FF0000 and all the others read 0x00102030. The fill's three colour bytes differ from one another, so a swap of red and blue would show as well.

A blit adds the reading side. Both surfaces start with a pending fill, and BitBlt copies a 2x2 block from the source to (1, 1) in the target. The source's fill has to be readable through its DC, and the target's fill has to survive around the block. I expect 0x00405060 inside {1,1,3,3}, 0x00102030 outside it, and a source that is unchanged. I keep the copy smaller than the target on purpose, because a copy that replaces every pixel is allowed to drop the target's fill.

Sixteen-bit surfaces need a case of their own, because a raw value there is one word and not four bytes. A width of 3 makes the row an odd number of words, so a fill that worked in pairs could miss the last word or run past it. The test fills a 3x2 X1R5G5B5 surface with 0x7C1F and reads all six words through the lock. It steps by Pitch, which may be larger than the six bytes of a row.

A texture level has a different lifetime, since the texture owns the surface and the caller only borrows a reference. The test fills level 0, releases that reference and then locks the texture itself. On a 3x3 pattern texture, pixel (2, 2) holds 0x80002025 before the fill, which is Pattern(2, 2). After it, the lock must show 0x80112233, so a fill that went away with the level's reference would leave the old texel visible. The texture's own LockRect probably goes through the same surface, but the expectation holds either way.

I leave some things out. I do not check FillPending after ReadPixel, because a read could answer from the pending value without writing it, and both choices are correct. I also do not check how a full replacement disposes of the fill, because that affects cost and not pixels. All the expectations rest on documented behaviour and use calls that already exist, so the program needs no change.

@@ -1,6 +1,6 @@
 // Surfaces of the software device: locking with a pitch, GDI contexts that
-// draw into the surface, the exclusion between the two, and the kinds of
-// surface the display creates.
+// draw into the surface, the exclusion between the two, fills kept aside
+// until their pixels are used, and the kinds of surface the display creates.
 #include <gtest/gtest.h>
 
 #include "device_fixture.h"
@@ -20,6 +20,34 @@
               D3dResult::Ok);
     return surface;
   }
+
+  static Rect Whole(const soft::SoftSurface& surface) {
+    return {0, 0, static_cast<int32_t>(surface.Desc().width),
+            static_cast<int32_t>(surface.Desc().height)};
+  }
+
+  // A system-memory surface filled with `raw`, the fill still kept aside.
+  soft::SoftSurface* FilledCopy(uint32_t width, uint32_t height, uint32_t raw,
+                                Format format = Format::X8R8G8B8) {
+    auto* surface = static_cast<soft::SoftSurface*>(SystemCopy(width, height, format));
+    surface->Fill(Whole(*surface), raw);
+    EXPECT_TRUE(surface->FillPending());
+    return surface;
+  }
+
+  // Checks every pixel: `inside` within `area`, `outside` elsewhere. The top byte is masked off
+  // because it carries no colour.
+  static void ExpectColours(const soft::SoftSurface& surface, const Rect& area, uint32_t inside,
+                            uint32_t outside) {
+    const Rect whole = Whole(surface);
+    for (int32_t y = 0; y < whole.bottom; ++y) {
+      for (int32_t x = 0; x < whole.right; ++x) {
+        const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const uint32_t raw = surface.ReadPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        EXPECT_EQ(raw & 0x00FFFFFFu, within ? inside : outside) << "at " << x << ", " << y;
+      }
+    }
+  }
 };
 
 // Writes pixel (5, 2) through the whole-surface lock, at byte 2 * Pitch + 5 * 4, then locks only
@@ -44,6 +72,23 @@
   surface->Release();
 }
 
+// The lock hands out the memory, so the fill must be in it by then, and must not come back later
+// over what was written through the lock.
+TEST_F(SoftSurfaceTest, ALockFindsTheFillInTheMemory) {
+  Open();
+  soft::SoftSurface* surface = FilledCopy(4, 3, 0x00102030u);
+  LockedRect locked;
+  ASSERT_EQ(surface->LockRect(&locked, nullptr, LockFlag::None), D3dResult::Ok);
+  EXPECT_FALSE(surface->FillPending());
+  auto* lastRow =
+      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + 2 * locked.Pitch);
+  EXPECT_EQ(lastRow[3], 0x00102030u);
+  lastRow[1] = 0x00ABCDEFu;
+  surface->UnlockRect();
+  ExpectColours(*surface, Rect{1, 2, 2, 3}, 0x00ABCDEFu, 0x00102030u);
+  surface->Release();
+}
+
 // Unlocking with no lock, locking twice, and a rectangle whose right edge 5 is past the width of 4
 // are all refused.
 TEST_F(SoftSurfaceTest, LockingTwiceOrUnlockingUnlockedFails) {
@@ -56,6 +101,29 @@
   EXPECT_EQ(surface->UnlockRect(), D3dResult::Ok);
   const Rect outside{2, 2, 5, 3};
   EXPECT_EQ(surface->LockRect(&locked, &outside, LockFlag::None), D3dResult::InvalidCall);
+  surface->Release();
+}
+
+// On a 4x3 surface {2,1,9,9} is cut to x 2 to 3 and y 1 to 2, and {4,0,8,3} to nothing. The first
+// fill stays everywhere else.
+TEST_F(SoftSurfaceTest, ASmallerFillIsCutAndKeepsTheRest) {
+  Open();
+  soft::SoftSurface* surface = FilledCopy(4, 3, 0x00102030u);
+  surface->Fill(Rect{2, 1, 9, 9}, 0x00405060u);
+  surface->Fill(Rect{4, 0, 8, 3}, 0x00708090u);
+  ExpectColours(*surface, Rect{2, 1, 4, 3}, 0x00405060u, 0x00102030u);
+  surface->Release();
+}
+
+// The one value is remembered, so it must be worked out again after each write.
+TEST_F(SoftSurfaceTest, OneDifferentPixelEndsTheUniformValue) {
+  Open();
+  soft::SoftSurface* surface = FilledCopy(4, 4, 0x00102030u);
+  EXPECT_EQ(surface->UniformRaw().value_or(0u), 0x00102030u);
+  surface->WritePixel(3, 3, 0x00102031u);
+  EXPECT_FALSE(surface->UniformRaw().has_value());
+  surface->WritePixel(3, 3, 0x00102030u);
+  EXPECT_EQ(surface->UniformRaw().value_or(0u), 0x00102030u);
   surface->Release();
 }
 
@@ -108,6 +176,39 @@
   backBuffer->Release();
 }
 
+// GDI draws on part of the back buffer only, so the fill must show around the rectangle.
+TEST_F(SoftSurfaceTest, GdiDrawingKeepsTheFillAroundIt) {
+  Open(Format::X8R8G8B8, 16, 16);
+  soft::SoftSurface& pixels = Soft().BackBuffer();
+  pixels.Fill(Whole(pixels), 0x00102030u);
+  const Rect area{2, 3, 5, 7};
+  OnBackBufferDc([&](Hdc dc) {
+    Hbrush brush = host.Gdi().CreateSolidBrush(0x000000FFu);  // red as a COLORREF
+    EXPECT_NE(host.Gdi().FillRect(dc, area, brush), 0);
+    host.Gdi().DeleteObject(brush);
+  });
+  ExpectColours(pixels, area, 0x00FF0000u, 0x00102030u);
+}
+
+// Both fills are still kept aside when the blit runs: it must read the source's and leave the
+// target's around the copied block.
+TEST_F(SoftSurfaceTest, ABlitSeesTheFillsOfBothSurfaces) {
+  Open();
+  soft::SoftSurface* source = FilledCopy(4, 4, 0x00405060u);
+  soft::SoftSurface* target = FilledCopy(4, 4, 0x00102030u);
+  Hdc from = nullptr;
+  Hdc to = nullptr;
+  ASSERT_EQ(source->GetDC(&from), D3dResult::Ok);
+  ASSERT_EQ(target->GetDC(&to), D3dResult::Ok);
+  EXPECT_TRUE(host.Gdi().BitBlt(to, 1, 1, 2, 2, from, 0, 0, Rop3::SrcCopy));
+  EXPECT_EQ(target->ReleaseDC(to), D3dResult::Ok);
+  EXPECT_EQ(source->ReleaseDC(from), D3dResult::Ok);
+  ExpectColours(*target, Rect{1, 1, 3, 3}, 0x00405060u, 0x00102030u);
+  ExpectColours(*source, Whole(*source), 0x00405060u, 0x00405060u);
+  target->Release();
+  source->Release();
+}
+
 // In X1R5G5B5, full red is bits 10 to 14, 0x7C00; the top bit is masked off because it carries no
 // colour.
 TEST_F(SoftSurfaceTest, GdiWorksOnSixteenBitSurfaces) {
@@ -122,6 +223,23 @@
   const auto* row =
       reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(locked.pBits) + 2 * locked.Pitch);
   EXPECT_EQ(row[1] & 0x7FFFu, 0x7C00u);
+  surface->UnlockRect();
+  surface->Release();
+}
+
+// A row of three words is an odd number of them; the fill must reach the last one of each row.
+TEST_F(SoftSurfaceTest, AFillCoversOddSixteenBitRows) {
+  Open();
+  soft::SoftSurface* surface = FilledCopy(3, 2, 0x7C1Fu, Format::X1R5G5B5);
+  LockedRect locked;
+  ASSERT_EQ(surface->LockRect(&locked, nullptr, LockFlag::ReadOnly), D3dResult::Ok);
+  for (int32_t y = 0; y < 2; ++y) {
+    const auto* row =
+        reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+    for (int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(row[x], 0x7C1Fu) << "at " << x << ", " << y;
+    }
+  }
   surface->UnlockRect();
   surface->Release();
 }
@@ -166,6 +284,26 @@
   EXPECT_EQ(texture->LockRect(0, &locked, nullptr, LockFlag::None), D3dResult::InvalidCall);
   level->UnlockRect();
   level->Release();
+  texture->Release();
+}
+
+// The texture owns the level's pixels, so a fill kept aside must survive the release of the level
+// and show in a lock of the texture, in place of Pattern(2, 2).
+TEST_F(SoftSurfaceTest, AFillOfALevelOutlivesItsReference) {
+  Open();
+  Texture* texture = PatternTexture(3, 3);
+  Surface* level = nullptr;
+  ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3dResult::Ok);
+  auto* pixels = static_cast<soft::SoftSurface*>(level);
+  pixels->Fill(Whole(*pixels), 0x80112233u);
+  EXPECT_TRUE(pixels->FillPending());
+  level->Release();
+  LockedRect locked;
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, LockFlag::ReadOnly), D3dResult::Ok);
+  const auto* lastRow =
+      reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.pBits) + 2 * locked.Pitch);
+  EXPECT_EQ(lastRow[2], 0x80112233u);
+  texture->UnlockRect(0);
   texture->Release();
 }
 
